When the search result list is rebuilt, for example in a new sort order, the current row always jumps back to the first photo, so the user loses their place. Keep the current row on the same photo while the rebuilt list still contains it.

`Refill` already saves the leftmost column before it rebuilds the grid, but it keeps nothing about the row. It cuts the grid down to its header with `SetRows(1)`, sets the new row count and then calls `MoveCurrent(n ? 1 : 0, 1)`, so any non-empty result puts the current cell on row 1. In a long result, a user who is working on a photo far down has to search for it again after each rebuild. The sheet also calls `Refill` itself while the list page has a window, so the user need not have done anything on this page to lose the row.

The row number is the wrong thing to save, because a new order can put a different photo at that number. The photo's id is stable, and the grid stores it as cell data in column 0. I read that id before `SetRows(1)` discards the rows, and later look for it with `result->ItemIDPic`, which compares ids without having to open each photo. The lookup belongs right before `MoveCurrent`, when the new order and the count `n` are known. It also has to come before the visible rows are collected for locking, because `MoveCurrent` probably scrolls the view and the photos to lock are the ones visible after that.

Take photos with ids 11, 12 and 13, with the current cell on row 3, photo 13. If the new order is 12, 13, 11, the present code goes to row 1, which is photo 12. With the lookup, the target is row 2, which is still photo 13. If the new result holds only 11 and 12, no id matches and the target stays row 1, as today. An empty result still gives row 0. If the current cell is on the header, the saved id is 0 and the search is skipped.

The current column still becomes 1, because moving to a column further right could disturb the horizontal position. A test should make a row other than the first current, change the order, and compare the id in the current row before and after; it should also cover a photo that has left the result. One thing still has to be checked in the grid: whether a mouse click on a header cell moves the current cell to row 0 before the sort runs. If it does, that way of sorting would still end on row 1.

@@ -182,6 +182,10 @@
     // Remembered because the rebuild may move the view; the horizontal position is put back at the
     // end.
     int left = m_grid.GetLeftCol();
+    // The current photo is remembered by its id, since its row number may differ after the
+    // rebuild. It is read before the old rows go; 0 stands for no photo.
+    int currentRow = m_grid.GetRow();
+    long currentId = currentRow > 0 ? m_grid.GetCellData(currentRow, 0) : 0;
     m_grid.HideControl();
     // The old rows go first, so that without a result only the header remains.
     m_grid.SetRows(1);
@@ -197,8 +201,19 @@
     }
     int n = m_pSheet->GetResultCount();
     m_grid.SetRows(n + 1);
-    // Row 1 is the first photo; an empty result has only row 0 to stand on.
-    m_grid.MoveCurrent(n ? 1 : 0, 1);
+    // The current cell stays on the same photo if the result still holds it; otherwise it goes to
+    // row 1, the first photo. An empty result has only row 0 to stand on. The move may scroll the
+    // view, so it comes before the visible rows are collected.
+    int target = n ? 1 : 0;
+    if (currentId) {
+        for (int r = 1; r <= n; ++r) {
+            if (result->ItemIDPic(r - 1) == currentId) {
+                target = r;
+                break;
+            }
+        }
+    }
+    m_grid.MoveCurrent(target, 1);
     const int cols = m_grid.GetCols();
     // The photos shown at once are marked together; the others are marked
     // one by one as they scroll into view.
